When setupMqtt runs again on a subscriber that already has topics listed, for example with fresh credentials, it returns true once connected but never asks the broker for those topics on the new client. The scoreboard then goes quiet without any sign. After a successful setupMqtt, the listed topics should be requested again and the outcome reported through the resubscribe callback; with nothing listed, no such event should arrive. That callback must also stop reporting 0 when the broker refused one of several topics: it should report a failure, and the refused topics should be named on the console.

The success path of setupMqtt is a single condition: if the connect finishes within waitFor and the client reports connected, it returns true. Nothing between that check and the return looks at the topic list. A second setupMqtt on the same subscriber therefore gives a working connection that carries no request for the topics the application believes it has.

This matters because each set-up gets a client id of its own; clientIdentity is documented as the id of the latest set-up. The broker keeps subscriptions per client id, so the ones made under the earlier id do not follow. The credentials are temporary, so calling setupMqtt again on a live subscriber is probably an ordinary event. The application also has no easy way to notice the loss, because the return value is true and the topics are still listed.

The tool for the repair already exists. The function resubscribe reads KRUtilities::getSubscriptions and requests what it finds, and ResubscribeListener reports the result. Its comment says it serves the automatic reconnect, but nothing in the job is specific to a reconnect: it needs a connected client and the list. So I call it from setupMqtt rather than writing a second loop over the single-topic Subscribe, which would wait for the broker once per topic and would need its own way of reporting a partial result.

I considered restoring the topics in the client's connected handler instead, on its first call. That handler runs on the library's thread, so it could still be sending a subscribe request while the caller, already released from setupMqtt, removes one of the same topics. Calling resubscribe inside setupMqtt, before it returns, queues the request ahead of anything the caller does next. The price is that a connection completing only after waitFor is not restored by this path, but setupMqtt has then returned false and the caller is expected to try again.

The empty list needs care. With nothing listed, resubscribe reports success at once, which suits a reconnect, where the application waits for that event. A first setupMqtt normally has nothing listed, and it must not start producing a resubscribe event that today's applications do not get. I therefore check the list in setupMqtt and call resubscribe only when it holds something. The return value keeps its documented meaning, that the broker accepted the connection, and the fate of the topics goes to the callback.

Reusing the listener exposes a second weakness. on_success ignores its token and always passes 0 to ResubscribeCallback. A subscribe request for several topics can succeed as a request while the broker refuses some of them, because the answer carries one code per topic. Subscribe already knows this: it goes through get_reason_codes and returns MQTTASYNC_FAILURE for any code of 0x80 or more. After new credentials a partial refusal is quite plausible, since they may not permit the same topics, so a report of 0 would be misleading exactly where I am about to rely on it.

I move that reading of the answer into one helper, refusedTopics, which pairs each code with the topic at the same position and returns the refused ones. Subscribe only needs to know whether the result is empty, so its results stay the same: a granted topic gives 0 and a code of 0x80 gives MQTTASYNC_FAILURE. The listener uses the names too, because the callback carries a single int and cannot say which topic failed. If a position has no topic name, the refusal still counts, with an empty name.

Take two listed topics, "scores/X7/game" and "scores/X9/game", where the broker answers with codes 0 and 0x80. Today on_success reports 0. With the new code it prints "Failed to resubscribe to topic: scores/X9/game" and reports MQTTASYNC_FAILURE. With codes 0 and 0 it reports 0, as before. Now take a second setupMqtt with "scores/X7/game" listed: today it returns true and requests nothing, while afterwards it returns true with a request on its way and one resubscribe event to follow.

get_subscribe_response can throw when the token holds no answer, and on_success runs on the library's thread, where an escaping exception would be harmful. I catch mqtt::exception there and report its code, or MQTTASYNC_FAILURE if that code is 0, which matches the rule in on_failure that a failure never reads as success. A refused topic stays in the list, so the next reconnect or set-up asks for it again.

Tests should pin down four things. A second setupMqtt with a topic listed should lead to "resubscribe 0", and a message published on that topic should then arrive. A setupMqtt with nothing listed should produce no resubscribe event. With two topics listed and one refused, the callback should receive a non-zero code. Subscribe should still return MQTTASYNC_FAILURE for a refused topic, because its check now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Owns one process-wide MQTT client, reached over a presigned WebSocket address, and one live
  * KRSubscriber whose delivery worker receives the client's events. The setters store the settings,
  * and setupMqtt reads them once; it replaces any previous client before connecting the new one.
+ * Once connected, it requests the listed topics again, since the new client has a new identity.
  * Subscribe, Unsubscribe and disconnect act on whichever client is current. Constructing a
  * subscriber deletes the previous live one and makes itself live; the handlers reach it only
  * through withLive.
@@ -90,10 +91,39 @@
   return "krMqttSubscriber" + std::to_string(number(source));
 }
 
-// Reports the resubscription after an automatic reconnect.
+// The topics of a finished subscribe request that the broker refused. The answer holds one code per
+// topic, in the order of the request: the granted QoS, or a failure code of 0x80 or more.
+std::vector<std::string> refusedTopics(const mqtt::token& token) {
+  const auto topics = token.get_topics();
+  const auto response = token.get_subscribe_response();
+  const auto& codes = response.get_reason_codes();
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (static_cast<int>(codes[i]) < 0x80) continue;
+    // A refusal counts even when its topic cannot be named.
+    refused.push_back(topics && i < topics->size() ? (*topics)[i] : std::string());
+  }
+  return refused;
+}
+
+// Reports the outcome of resubscribe: 0 only when the broker refused none of the topics.
 class ResubscribeListener : public mqtt::iaction_listener {
  public:
-  void on_success(const mqtt::token&) override { Callbacks::ResubscribeCallback(0); }
+  void on_success(const mqtt::token& token) override {
+    int code = 0;
+    try {
+      // The request as a whole succeeds even when the broker refuses some of its topics. The
+      // callback carries one code only, so the refused topics are named on the console.
+      for (const auto& topic : refusedTopics(token)) {
+        printLine("Failed to resubscribe to topic: " + topic);
+        code = MQTTASYNC_FAILURE;
+      }
+    } catch (const mqtt::exception& e) {
+      // An answer that cannot be read confirms no topic.
+      code = e.get_return_code() != 0 ? e.get_return_code() : MQTTASYNC_FAILURE;
+    }
+    Callbacks::ResubscribeCallback(code);
+  }
   void on_failure(const mqtt::token& token) override {
     const int code = token.get_return_code();
     // A failure never reports 0, which would read as success; a token without a code reports -1.
@@ -102,6 +132,8 @@
 };
 ResubscribeListener resubscribeListener;
 
+// Requests the listed topics on `client`, after an automatic reconnect or once setupMqtt has
+// connected a new client. It does not wait for the broker.
 void resubscribe(mqtt::async_client& client) {
   const auto listed = KRUtilities::getSubscriptions();
   // With nothing listed there is nothing to restore, so success is reported at once.
@@ -325,7 +357,13 @@
   try {
     // Success needs the wait to finish within waitFor and the client to report connected; a
     // timed-out wait keeps the default reason.
-    if (client->connect(options)->wait_for(waitFor) && client->is_connected()) return true;
+    if (client->connect(options)->wait_for(waitFor) && client->is_connected()) {
+      // The broker holds no subscriptions for the new identity, so the listed topics are requested
+      // again. Their outcome goes to the resubscribe callback, not into the result; with nothing
+      // listed, no resubscribe event is reported.
+      if (!KRUtilities::getSubscriptions().empty()) resubscribe(*client);
+      return true;
+    }
   } catch (const mqtt::exception& e) {
     printLine("MQTT ERROR" + std::string(e.what()));
     reason = mqtt::exception::error_str(e.get_return_code() != 0 ? e.get_return_code() : kFailedConnection);
@@ -361,10 +399,7 @@
     // A subscription not confirmed within the timeout counts as failed.
     if (!token->wait_for(currentTimeout())) return MQTTASYNC_FAILURE;
     // A broker that refuses the topic still answers, with a failure code instead of a QoS.
-    const auto response = token->get_subscribe_response();
-    for (const auto code : response.get_reason_codes())
-      if (static_cast<int>(code) >= 0x80) return MQTTASYNC_FAILURE;
-    return 0;
+    return refusedTopics(*token).empty() ? 0 : MQTTASYNC_FAILURE;
   } catch (const mqtt::exception& e) {
     return e.get_return_code() != 0 ? e.get_return_code() : MQTTASYNC_FAILURE;
   }
